When a keychain test fails, its output often does not explain the failure. The log captured during the test is discarded, a store file that cannot be prepared gives no system error, and two files are written without any check. The secrecy test joins three outputs into one text, so a leak does not show which of them carried it. Please make these failures explain themselves. Also check that a store refused for its mode after it has already been read is reported once, with the reason, because operators depend on that line.

These tests use real files with real modes and owners, so a failure can come from the keychain or from the file preparation around it. The present code rarely tells the two apart. The `write` helper streams the content into a temporary `std::ofstream` and never looks at the stream state. It then compares the results of `chmod` and `chown` with 0 and attaches no message. If either call fails, the reader sees that -1 is not 0 and nothing about the reason.

Two other files get less care still. The `good` store that the symbolic link points at and the `replacement` that is renamed over the store are both written through a temporary stream, and each is followed by a `chmod` whose result is ignored. If one of those steps failed, the test would go on and probably fail later, at a check about the keychain, which would send the reader to the wrong place.

I want one helper that prepares any of these files, so I give the fixture a static `writeFile` with the file's path as its first argument, and let `write` forward to it with `path`. It keeps the truncating open, so an existing file keeps its inode, and it keeps the order of `chmod` before `chown`. The stream is closed explicitly before it is checked, because buffered content may only reach the file at that point and a full disk would otherwise go unseen. Each assertion names the step and the file, and adds the text for `errno`.

Take a run by an ordinary user. The `chown` to uid 0 returns -1, and today the failure shows only the comparison with 0. With the new helper the same failure also reads "chown", the store's path and "Operation not permitted", which points straight at the missing root privilege. `<cerrno>` and `<cstring>` are needed for this.

A fatal assertion inside a helper only returns from that helper, and the calling test continues. For `SetUp` this is enough, since GoogleTest does not run the test body after a fatal failure there. Elsewhere the call has to be wrapped, so I use `ASSERT_NO_FATAL_FAILURE` around `make()`, around the in-place rewrite with the password `second`, and around the two files that now go through `writeFile`. The `replacement` file is also given owner 0 and group 0 explicitly. That changes nothing for a run as root, and its modification time is still set afterwards by `utimensat`.

The second gap is the captured log. `LogCapture` removes its directory when it is destroyed, so after a failed test nothing is left to read. I could stream `capture.text()` into individual expectations, but that would have to be repeated at every check and would be forgotten at the next one. A `TearDown` that prints the log when `HasFailure()` is true covers the whole fixture from one place, and it runs while the `capture` member still exists. It writes to `std::cerr`, hence `<iostream>`, and a passing test prints nothing more than before.

The whole log is more useful there than the part written by the failing lookup. A store that cannot be opened is logged once and not at every lookup, so the line that explains a missing password may have been written several lookups earlier. Printing only the latest part could therefore show nothing at all.

The third gap is a check on the log itself. After the store has been read and has answered "third", the test sets its mode to 0644 and expects "(none)". That check would pass even if the refusal were silent. I take the log size before the lookup, look up twice, and require exactly one line that starts with `ResolveKeychain: ` and the path, and that the text contains "has group or other permission bits (mode 0644)". The header of `Keychain` promises one report with its reason, so this holds for the program as it stands. The second lookup matters because a single one could not tell "once" from "every time". The following check, that mode 0600 brings "third" back, stays as it is.

The last place is the secrecy test. It concatenates the log, the error's description and the context's description into `shown` and searches that for four secrets. If "86421" turned up, the message would print the combined text and leave the reader to work out where one part ends and the next begins. I keep the three outputs apart under the labels "log", "error" and "description", and set a `SCOPED_TRACE` with the label. The same failure then names its output, for example "description". All four secrets are still searched for in all three outputs, so nothing is loosened.

I leave the expected values and the existing cases alone. The only new requirement on the program is the single report of the 0644 refusal. The rest changes what a failure says and stops a test when its files could not be prepared, so that the first message a reader sees is about the actual cause.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "context/context.h"
 #include "platform/testing/log_capture.h"
@@ -44,11 +47,26 @@
  protected:
   void SetUp() override { write(kStore); }
 
-  // Writes the store in place (same inode) with the mode and owner given.
+  // A failed test shows what was logged: the log file goes away with the capture.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Logged during the test:\n" << capture.text();
+  }
+
+  // Writes file in place (same inode) with the mode and owner given. A step that fails is fatal
+  // and says why; a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const std::string& file, const std::string& content, mode_t mode = 0600,
+                        uid_t owner = 0) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "write " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << "chmod " << file << ": " << std::strerror(errno);
+    ASSERT_EQ(chown(file.c_str(), owner, 0), 0)
+        << "chown " << file << ": " << std::strerror(errno);
+  }
+  // The same for the store.
   void write(const std::string& content, mode_t mode = 0600, uid_t owner = 0) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(chown(path.c_str(), owner, 0), 0);
+    writeFile(path, content, mode, owner);
   }
   std::optional<plist::Value> lookup(std::string_view reference) {
     return context.variableValueForKey(reference, "/rules.plist");
@@ -90,8 +108,7 @@
 
 TEST_F(KeychainTest, UnopenableStoresYieldNothingAndAreReportedOnce) {
   const std::string good = capture.directory() + "/good.keychain";
-  std::ofstream(good) << kStore;
-  chmod(good.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(writeFile(good, kStore));
   const std::tuple<const char*, std::function<void()>, int, std::string> cases[] = {
       {"group read", [&] { write(kStore, 0640); }, kKeychainRefused,
        "has group or other permission bits (mode 0640)"},
@@ -111,7 +128,7 @@
   for (const auto& [name, make, status, reason] : cases) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(path);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     Context reader(std::make_shared<VariableStore>(), nullptr, std::make_shared<Keychain>(path));
     const size_t before = capture.text().size();
     EXPECT_EQ(reader.variableValueForKey("keychain:relay@mail.example.com", ""), std::nullopt);
@@ -135,7 +152,8 @@
   // New content in place with the old modification time: the cached store still answers.
   struct stat old {};
   ASSERT_EQ(stat(path.c_str(), &old), 0);
-  write(Store(Item("mail.example.com", "relay", "<string>second</string>")));
+  ASSERT_NO_FATAL_FAILURE(
+      write(Store(Item("mail.example.com", "relay", "<string>second</string>"))));
   const timespec times[2] = {old.st_atim, old.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(password(), kRelayPassword);
@@ -144,15 +162,21 @@
 
   // A new file renamed over the store, again with the old time: a new inode.
   const std::string replacement = path + ".new";
-  std::ofstream(replacement) << Store(Item("mail.example.com", "relay", "<string>third</string>"));
-  chmod(replacement.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      replacement, Store(Item("mail.example.com", "relay", "<string>third</string>"))));
   ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
   EXPECT_EQ(password(), "third");
 
   // Permissions are checked at every lookup, not only when the store is read.
+  // The refusal is reported once, with its reason, though the store was usable before.
+  const size_t before = capture.text().size();
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(password(), "(none)");
+  EXPECT_EQ(password(), "(none)");
+  const std::string logged = capture.text().substr(before);
+  EXPECT_EQ(testing::Occurrences(logged, "ResolveKeychain: " + path), 1u) << logged;
+  EXPECT_THAT(logged, HasSubstr("has group or other permission bits (mode 0644)"));
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(password(), "third");
 }
@@ -180,10 +204,18 @@
   EXPECT_EQ(store.findDictionary(file)->find("next")->integerValue(), 86421);
   EXPECT_EQ(store.findDictionary(file)->find("hex")->textForm(), "15194");
 
-  const std::string shown = capture.text() + error->description + context.description();
-  for (const std::string& secret :
-       {kRelayPassword, std::string("86420"), std::string("86421"), std::string("15194")}) {
-    EXPECT_THAT(shown, Not(HasSubstr(secret)));
+  // Each output is searched apart, so that a failure names the one that leaked.
+  const std::pair<const char*, std::string> outputs[] = {
+      {"log", capture.text()},
+      {"error", error->description},
+      {"description", context.description()},
+  };
+  for (const auto& [output, shown] : outputs) {
+    SCOPED_TRACE(output);
+    for (const std::string& secret :
+         {kRelayPassword, std::string("86420"), std::string("86421"), std::string("15194")}) {
+      EXPECT_THAT(shown, Not(HasSubstr(secret)));
+    }
   }
   EXPECT_THAT(capture.text(), HasSubstr("  Set variable: next = <keychain value>\n"));
   EXPECT_THAT(capture.text(), HasSubstr("  Set variable: <keychain value> = x\n"));
